Plot_Pop should bring the program's own colour state back along with the rest. Today the listing gets its save and restore items for colours, but the pen and fill colours and their lightness that the program keeps stay as they were set between push and pop. A later lightness change or pen-from-fill then writes a colour that belongs to the finished part of the drawing. Also, a pop must leave the plot-file pen, filling, line type and font alone when the last push saved none of them, instead of loading stale values. The items written by push and pop stay as they are.

Plot_Push and Plot_Pop are meant to bracket a piece of drawing so that whatever happens inside leaves no trace outside. In colour mode the push writes RBL_ITEM_SAVE_COLOURS and the pop writes RBL_ITEM_RESTORE_COLOURS, so whoever reads the listing gets its colours back. On the program's side, the pop restores the text angle, the rotation and, with a plot stream, four plot-file attributes. It does not touch the colours that the program itself keeps.

Those kept colours matter because later calls write from them. The pen and fill colours live in pen_rgb and fill_rgb, each with its own lightness. Plot_Pen_Lightness writes the kept pen colour again with a new lightness, and Plot_Pen_From_Fill takes the kept fill colour as the pen. After a pop, the listing's colours are those from before the push, while the program still holds the ones set inside. The two sides disagree until the caller sets every colour and lightness anew.

A concrete case shows it. The pen is 100, 100, 100 with lightness 0; the caller pushes, sets the pen to 40, 40, 40, pops, and then calls Plot_Pen_Lightness(50). The lightness is multiplied by 1.5, so today the item is "50 60 60 60", which is the inner grey made lighter. With the kept colours restored by the pop, the same call writes "50 150 150 150", the lighter form of the colour that was in force before the push.

The lightness leaks in the same way. If the caller pushes, calls Plot_Pen_Lightness(50), pops and then sets the pen to 100, 100, 100, the write still applies the 50 percent and gives "50 150 150 150". Once the pop puts the lightness back to 0, the item is "50 100 100 100", as the caller asked. So colour and lightness have to be saved as one unit; restoring only the RGB values would fix half of the problem.

The second weakness is stated in the comment inside Plot_Push. The push saves pen, filling, line type and font only while S.plot is open, and the pop restores them whenever S.plot is open. Nothing records whether the last push really saved them. If the stream is opened between the two calls, the pop loads whatever an older push left behind, or zeros if no push has ever saved them.

For example, an earlier push with an open stream saves pen 2. Later a push happens without a stream, the stream is opened, the pen becomes 5, and the pop runs. Today the pop sets the pen back to 2, a value from an unrelated part of the run. With a flag that says whether the last push saved the attributes, the pop leaves the pen at 5. A pop that follows no push at all also leaves the attributes alone, where it now loads zeros.

The natural home for the saved colours would be Plot_State, next to saved_pen and the others. That struct is declared in the header, though, and this change stays inside this one source file. A small file-local record beside S does the same job: Push_Record holds two flags and a Kept_Colours value. Since it is not part of S, assigning Start_State() to S does not clear it, so Reset_Plot_State_For_Tests has to clear it explicitly.

I also consider making push and pop a real stack, because nested pushes are the next thing a reader thinks of. The header promises one level, with a second push overwriting the first save, and callers or tests may probably rely on that. The new record therefore follows the same rule. A second push overwrites Last_Push, and a second pop after one push restores the same colours again, just as it does for the angles.

Restoring the kept colours must not write any item. In colour mode the pop has already written RBL_ITEM_RESTORE_COLOURS, so an extra "50" or "51" line would be redundant and would change the listing of every drawing that uses push and pop. Restore_Colours only copies the values into S. The lines that push and pop write, their order and the write results they return are the same as before.

I restore the colours regardless of colour mode. The kept pen colour is updated even when colour mode is off, as the comment above Plot_Pen_RGB says, so tying the restore to the mode would leave the same leak for a caller who switches the mode on later. The existing rule that the mode should be the same at push and pop still holds for the two items. I leave the condition on the restore item as it is, because the header documents that the pop writes it in colour mode.

A pop without any earlier push needs care. Last_Push starts zeroed, so restoring unconditionally would turn the pen and fill colours black and set both lightness values to 0. Today such a pop leaves the colours alone. The made flag keeps it that way: the colours are only put back once a push has filled the record. The text angle and the rotation keep their present behaviour in that case, since the two lines that restore them do not change.

The hatch colour stays out of the record. According to the header, Plot_Hatch_Colour always takes its colour as an argument, so that call does not write a stale value from the state. Whether the listing's colour save covers the hatch colour as well is something I would have to check first, and restoring it on a guess could itself make the two sides differ.

For the structure, I move the attribute copying into Save_Plot_Attributes and Restore_Plot_Attributes, and the colour copying into Current_Colours and Restore_Colours. The save helper returns whether it saved anything, and that result goes straight into the record, so the flag cannot drift from the actual save. The restore helper still requires an open stream, which means that a pop without one leaves the attributes as they are, exactly as now. Two comments need mending too: the one in Plot_Push about the stream, and the one at Plot_Pen_RGB, which says that a later Plot_Pen_Lightness writes the kept colour.

Tests should cover both examples for the pen, the same for the fill through Plot_Pen_From_Fill, and a check that push and pop write the same lines as before. One more test opens a plot stream between push and pop and expects the pen to keep its current value. Another calls the pop without a push and expects the kept colours to be unchanged. Finally, a push followed by Reset_Plot_State_For_Tests, a new pen colour and a pop should leave that new colour in place, which shows that the reset clears the record.

@@ -25,7 +25,9 @@
 // and the window; later calls turn and scale points, change colours or save attributes against
 // those stored values. Writers pass their results through one check that turns a stream error into
 // -1. Without a listing stream the state still changes and nothing is written there. Text angles
-// depend on the window's axis directions, so a block is opened before they are set.
+// depend on the window's axis directions, so a block is opened before they are set. A push saves
+// one level of angles, kept colours and plot-file attributes, and the pop puts back what that push
+// saved.
 static const double Two_Pi = 2.0 * M_PI;
 
 // The braces zero every field first, so both streams start as NULL and the lightness values as 0.
@@ -52,6 +54,25 @@
 }
 
 static Plot_State S = Start_State();
+
+// The pen and fill colours with their lightness, as the colour calls keep them for later items.
+struct Kept_Colours {
+    int pen_rgb[3];
+    double pen_lightness;
+    int fill_rgb[3];
+    double fill_lightness;
+};
+
+// What the last Plot_Push noted beside the saved_ fields of the Plot_State. It has one level like
+// those fields: a second push overwrites it, and a pop leaves it in place.
+struct Push_Record {
+    bool made;             // false until the first push; the colours are valid only when true
+    bool attributes;       // that push also saved the plot-file attributes
+    Kept_Colours colours;
+};
+
+// Kept outside Plot_State, so a state reset has to clear it as well.
+static Push_Record Last_Push{};
 
 const char *const Plot_Scale_Message = "Benötigter Maßstab für Darstellung in der Druckliste zu klein!\n"
                                        "  -> Geometriedaten überprüfen und korrigieren.";
@@ -302,20 +323,60 @@
 // State
 // ---------------------------------------------------------------------------
 
+static Kept_Colours Current_Colours()
+{
+    Kept_Colours k;
+    std::memcpy(k.pen_rgb, S.pen_rgb, sizeof k.pen_rgb);
+    k.pen_lightness = S.pen_lightness;
+    std::memcpy(k.fill_rgb, S.fill_rgb, sizeof k.fill_rgb);
+    k.fill_lightness = S.fill_lightness;
+    return k;
+}
+
+// Changes the kept values only and writes nothing: in colour mode the pop's own item already
+// brings back the colours of the listing.
+static void Restore_Colours(const Kept_Colours &k)
+{
+    std::memcpy(S.pen_rgb, k.pen_rgb, sizeof S.pen_rgb);
+    S.pen_lightness = k.pen_lightness;
+    std::memcpy(S.fill_rgb, k.fill_rgb, sizeof S.fill_rgb);
+    S.fill_lightness = k.fill_lightness;
+}
+
+// The attributes belong to the plot file and are saved only while its stream is open; the result
+// tells whether they were.
+static bool Save_Plot_Attributes()
+{
+    if (!S.plot)
+        return false;
+    S.saved_pen = S.pen;
+    S.saved_filling = S.filling;
+    S.saved_line_type = S.line_type;
+    S.saved_font = S.font;
+    return true;
+}
+
+// A stream opened after the push keeps its present attributes, since the saved_ fields then hold
+// values of an older push or none at all.
+static void Restore_Plot_Attributes()
+{
+    if (!S.plot || !Last_Push.attributes)
+        return;
+    S.pen = S.saved_pen;
+    S.filling = S.saved_filling;
+    S.line_type = S.saved_line_type;
+    S.font = S.saved_font;
+}
+
 int Plot_Push()
 {
     int last = Plot_Listing_Printf(" %d\n", RBL_ITEM_SAVE_STATE);
     if (S.colour_mode)
         last = Plot_Listing_Printf(" %d\n", RBL_ITEM_SAVE_COLOURS);
-    // Plot attributes are saved only while a plot stream is open. The stream should therefore be
-    // open at both the push and the pop or at neither, since the pop would otherwise restore
-    // values from an older push.
-    if (S.plot) {
-        S.saved_pen = S.pen;
-        S.saved_filling = S.filling;
-        S.saved_line_type = S.line_type;
-        S.saved_font = S.font;
-    }
+    Last_Push.made = true;
+    Last_Push.attributes = Save_Plot_Attributes();
+    // Saved in either colour mode, because the colour calls keep their values in both.
+    Last_Push.colours = Current_Colours();
     S.saved_text_angle = S.text_angle;
     S.saved_rotation = S.rotation;
     return Plot_Write_Result(last);
@@ -328,12 +389,10 @@
     // the save and restore items to pair up.
     if (S.colour_mode)
         last = Plot_Listing_Printf(" %d\n", RBL_ITEM_RESTORE_COLOURS);
-    if (S.plot) {
-        S.pen = S.saved_pen;
-        S.filling = S.saved_filling;
-        S.line_type = S.saved_line_type;
-        S.font = S.saved_font;
-    }
+    Restore_Plot_Attributes();
+    // Without any push the record is all zero and would turn the kept colours black.
+    if (Last_Push.made)
+        Restore_Colours(Last_Push.colours);
     S.text_angle = S.saved_text_angle;
     S.rotation = S.saved_rotation;
     return Plot_Write_Result(last);
@@ -429,7 +488,8 @@
 }
 
 // The colour is kept even when colour mode is off and nothing is written; a later
-// Plot_Pen_Lightness in colour mode then writes it.
+// Plot_Pen_Lightness in colour mode then writes it, unless a Plot_Pop in between has put back the
+// colour kept at the push.
 int Plot_Pen_RGB(int r, int g, int b)
 {
     S.pen_rgb[0] = r;
@@ -533,6 +593,7 @@
 void Reset_Plot_State_For_Tests()
 {
     S = Start_State();
+    Last_Push = Push_Record{};
     Message_Hook = Default_Message_Hook;
 }
 
